The action timing tests barely check what a pause in the middle of an action does to its timing. The one that pauses a running fade then allows a full 30 frames after resuming. It would still pass if the pause counted as running time, or if the action lost its progress and started over. Please make every action in the timing table also go through a pause half way. It should hold its state while paused, and finish on its frame once the pause is discounted, with its exact end value. The existing pause tests should be equally strict about the finishing frame.

The timing table gives each action a length in frames, and the loop under it checks two things: the action is still running one frame before its end, and it is gone on the frame where it should end. That is a strict check, but it only covers uninterrupted runs. The loop runs `c.framesToFinish - 1` frames in one go, so no action in the table ever meets a pause.

The tests that do pause are much looser. In the one that pauses a fade, `frames(30)` after `resume()` is followed by a check that the opacity is 0. The fade lasts thirty frames and had three behind it, so only 27 remain. If resuming threw away those three frames and started again, 30 frames would still be enough. If the five paused frames counted as running time, the fade would end early and the check would pass as well.

The test for an action given to an already paused node has the same slack. It allows six frames after `resume()` for a movement of 0.1 s, which needs three at 30 frames per second. Finishing two frames early or three frames late would look the same as finishing on time.

The table already holds what a stricter check needs: how to make each action, its frame count and its end values. I could write a separate pause test with its own few actions, but that would repeat this data and leave some of the table out. So I turn the test body into a fixture member, `expectEveryActionEndsOnItsFrame`, with a `pausedFrames` argument that defaults to 0. The table stays where it is inside that body, at the same indentation, and the original test becomes a plain call with its name unchanged.

Inside the loop, the run up to the last frame is split at `c.framesToFinish / 2`. For `MoveTo` over 0.5 s the table says 15 frames. Today the loop runs 14 frames, expects one running action, runs one more and expects none. With the split it runs 7 frames, optionally pauses, then runs 15 - 1 - 7 = 7 more before the same two checks. With no pause that is still 14 frames and then 1, so the original test is as strict as before. I guard the pause block with `pausedFrames > 0`, so that the plain test does not call `pause()` and `resume()` at all.

With a one-frame pause, the same `MoveTo` sees 16 frames of the director but only 15 running ones. If the paused frame counted, the action would already be gone at the first check, which would say it finished a frame early. If resuming restarted it, it would still be running at the second check, with only 8 of its 15 frames behind it. The two existing messages therefore tell the two faults apart.

I use two pause lengths, 1 and 120 frames. The single frame is the most sensitive to an off-by-one in the accounting. The long pause outlasts every action in the table, so even an action barely begun would be over if time kept flowing. The length goes into a trace next to the case name, so a failure says which pause and which action it belongs to.

Checking the end alone would not show an action that keeps changing the node during the pause and then finishes normally. So I record position, both scale factors, rotation, opacity and colour before pausing, and compare them after the paused frames. These comparisons are exact rather than approximate, because a held value should not be recomputed at all. Both scale factors matter, since `getScale()` reports only the x factor. For a pure delay none of these values says anything, and there the finishing frame is the real check.

In the fade test I run 26 frames after resuming and expect the action still to be there, then one more and expect it gone; 3 + 26 + 1 makes its thirty frames. The final opacity check stays. In the test for an action given while paused I run two frames, expect it still running, then run the third and expect both the end position and no running action. Here the whole action should begin after the pause, because none of it ran before.

All of this rests on `Node::pause()` holding the node's actions, which its declaration promises, and on elapsed time being added up frame by frame, which is probably how the action manager works. Under that assumption a pause leaves the same sequence of steps, so the end values need no extra tolerance. Splitting at half way can land exactly on the boundary between two parts of a composite action. That is a useful place to pause, and it does not alter the total frame count. Only test code is affected, and nothing in the engine has to change with it.

@@ -14,6 +14,10 @@
 
 class ActionTiming : public EngineFixture {
 protected:
+    // Runs every case of the timing table; with pausedFrames, each node is paused that long half
+    // way through its action.
+    void expectEveryActionEndsOnItsFrame(int pausedFrames = 0);
+
     RefPtr<Node> addNode() {
         auto n = Node::create();
         scene->addChild(n);
@@ -29,7 +33,8 @@
 };
 
 // Each action of d seconds ends on the frame where elapsed time reaches d, with its exact end value.
-TEST_F(ActionTiming, EveryActionEndsOnItsFrameWithTheExactEndValue) {
+// Paused frames are not elapsed time: they change nothing and put the end off by their number.
+void ActionTiming::expectEveryActionEndsOnItsFrame(int pausedFrames) {
     const std::vector<TimingCase> cases = {
         {"MoveTo", [] { return RefPtr<Action>(MoveTo::create(0.5, {100, -40})); }, 15,
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, -40)); }},
@@ -69,12 +74,43 @@
         node->setRotation(45);
         node->setScale(2);
         node->runAction(c.make());
-        frames(c.framesToFinish - 1);
+        const int framesToHalf = c.framesToFinish / 2;
+        frames(framesToHalf);
+        if (pausedFrames > 0) {
+            const Vec2 position = node->getPosition();
+            const float scaleX = node->getScaleX();
+            const float scaleY = node->getScaleY();
+            const float rotation = node->getRotation();
+            const uint8_t opacity = node->getOpacity();
+            const Color3B color = node->getColor();
+            node->pause();
+            frames(pausedFrames);
+            EXPECT_EQ(node->getPosition(), position) << "moved while paused";
+            EXPECT_EQ(node->getScaleX(), scaleX) << "scaled while paused";
+            EXPECT_EQ(node->getScaleY(), scaleY) << "scaled while paused";
+            EXPECT_EQ(node->getRotation(), rotation) << "rotated while paused";
+            EXPECT_EQ(node->getOpacity(), opacity) << "faded while paused";
+            EXPECT_EQ(node->getColor(), color) << "tinted while paused";
+            node->resume();
+        }
+        frames(c.framesToFinish - 1 - framesToHalf);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished a frame early";
         frames(1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished on its frame";
         c.checkEnd(node);
         node->removeFromParent();
+    }
+}
+
+TEST_F(ActionTiming, EveryActionEndsOnItsFrameWithTheExactEndValue) {
+    expectEveryActionEndsOnItsFrame();
+}
+
+// One frame shows a miscount by one; 120 frames outlast the longest action in the table.
+TEST_F(ActionTiming, EveryActionPausedHalfWayKeepsItsProgressAndItsLength) {
+    for (int pausedFrames : {1, 120}) {
+        SCOPED_TRACE(pausedFrames);
+        expectEveryActionEndsOnItsFrame(pausedFrames);
     }
 }
 
@@ -243,8 +279,11 @@
     frames(6);
     EXPECT_FLOAT_EQ(node->getPosition().x, 0);
     node->resume();
-    frames(6);
+    frames(2);  // its whole 0.1 s, three frames, starts only now
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the paused frames were counted";
+    frames(1);
     EXPECT_FLOAT_EQ(node->getPosition().x, 50);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished on its frame";
 }
 
 TEST_F(ActionTiming, StopByTagAndPause) {
@@ -262,7 +301,10 @@
     frames(5);
     EXPECT_EQ(node->getOpacity(), opacity);
     node->resume();
-    frames(30);
+    frames(26);  // three of the fade's thirty frames had passed before the pause
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the paused frames were counted";
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the progress before the pause was lost";
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
